When a commit is planned, the VLANs a RADIUS server may assign to a port are worked out from scratch for that port. Every other port in its bridge is looked up again, and each stored member list there is parsed again. On a switch with many ports in one filtering bridge, this work grows with the square of the port count, although ports in the same bridge share the same carried VLANs. Work out what each bridge carries once per plan, so that the cost grows in step with the number of ports. Every port must get exactly the settings it gets today.

`plan_dot1x` builds one `PortSettings` per port and then calls `add_vlans`, which fills in the VLAN part where the kernel filters VLANs. That function works entirely from one port's point of view. It finds the port's link and its bridge, and then loops over all the host's ports to collect the tuples of those with the same master. The result is `carried`, the table of VLANs that the bridge carries. It is a local variable, so it is gone when the function returns, and the next port of the same bridge builds an identical table.

The cost comes from that shape. For a port in a filtering bridge, `tuple_of` runs once for each port that shares the bridge, the port itself included, and once more for `mine`. Each call parses a member list and builds a `VlanTable`, and inside the collecting loop each table is then scanned from `kVlanMin` to `kVlanMax`. With n ports in one bridge, that makes n + 1 parses per port and n times n scans in total.

Take 48 ports in one filtering bridge. Today the plan parses 48 times 49 member lists, which is 2352, and the collecting loop looks at 48 times 48 times 4094 ids, a little over nine million. If each port's tuple is read once and merged into its bridge's table once, there are 48 parses and 196,512 ids in that loop. The later pass that turns the table into ranges is still done per port, because its answer really does differ from port to port.

The underlying mistake is that two questions are mixed in one function. What a bridge carries is a fact about the bridge. What a server may assign to a port depends on that fact and on the port's own tagged members. I want to separate them: first find where each port stands, then merge the tuples bridge by bridge, and only then fill in each port's settings. The three steps follow the order of the data, and each can be understood without the others.

The first step produces one entry per port, in port order, holding the filtering bridge and the table the stored tuple asks for. I call it `BridgedPort`. A null `bridge` means that the port gets no VLAN settings, and this covers every case in which `add_vlans` returns early today: the kernel is not known to support VLAN filtering, the port has no link, it has no master, the master is not in the model, or the bridge does not filter. If filtering is not `Supported`, the function returns entries that are all null, without looking up any link.

The second step, `carried_vlans`, walks those entries and adds each table into the one kept under the bridge's ifindex. The ifindex is the right key because the present code decides that two ports share a bridge by comparing `master`, and `by_index(port->master)` is how the bridge is found. The bridge name would probably work as well, but it would replace the identity the code already uses with a different one. I use a `std::map` because a host has few bridges and the map needs no sizing.

A smaller alternative would be to keep `add_vlans` as it is and have it remember the last bridge's table between calls. I decide against that. It would tie the result to the order of the calls, it would need a place to keep state across ports, and it would still leave the lookup of the port tangled up with the merge. Another option is to read the VLANs from the kernel's model through `Link::vlans`. That would change the meaning, because the plan is decided from the stored tuples, and the kernel may not hold those yet.

The result for each port has to stay the same, so I check it on an example. Let `eth1` be a trunk with untagged id 1 and members "20", and let `eth2` be an access port with untagged id 30, both in one filtering bridge. Today the call for `eth1` parses both tuples and then its own again, and the call for `eth2` does the same, which is six parses. Both calls arrive at a `carried` table holding 1, 20 and 30.

With the bridge's table built once, there are two parses and a single table with 1, 20 and 30. `eth1` holds 20 tagged, so `tagged_here` is true for that id and its ranges are 1 to 1 and 30 to 30. `eth2` has 30 untagged and nothing tagged, so it gets 1, 20 and 30 as three separate ranges. These are the same values as before, because `mine` is still the table of the port's own tuple and the pass over the ids is untouched.

Ports outside the common case need a look too. In the merge, a port with no filtering bridge is skipped. It could never have contributed to another port's table either, since a port that does share a filtering bridge passes the same conditions. A port that is alone in its bridge gets a table made only of its own tuple, as it does now. Two filtering bridges get separate tables, so an id carried only by one is never offered on a port of the other.

In `plan_dot1x`, the call is made only when the entry's `bridge` is set. That same condition makes `carried.at(port.bridge->index)` safe, because `carried_vlans` creates a table for every bridge that appears in an entry, even when the tuples in it ask for no VLAN at all. The entries keep pointers to `Link` objects, and these remain valid because the host is const here and nothing changes the model while `plan_dot1x` runs. The VLAN fields of `PortSettings` keep their defaults for ports that are skipped.

The members fallback stays too: a list that `parse_members` rejects still counts as empty. The comment that explains why tagged members are excepted belongs with the function that applies the exception, so it moves there, while the new pieces get short comments of their own. I include `<map>` directly, although `host.h` already brings it in, because this code now names the type itself. The signature of `plan_dot1x` does not change, so the planning code that calls it as `plan_dot1x(*this, plan.scan)` is unaffected.

A test should pin down the settings, not the timing. The useful setup has two filtering bridges, with a trunk and an access port in the first and a single port in the second, plus a port in no bridge. It should check that the trunk is not offered its own tagged id, that neither bridge's ids reach the other's ports, that adjacent ids come out as one range, and that the unbridged port has `vlans_enforced` false. A second case with filtering reported as `Missing` should leave that flag false for all ports.

@@ -8,6 +8,8 @@
 #include "port_daemons.h"
 #include "vlan_members.h"
 #include "vlan_table.h"
+
+#include <map>
 
 namespace kvdlinux {
 
@@ -35,35 +37,59 @@
     return p;
 }
 
-// Where the kernel filters VLANs, what dynamic and guest VLANs need: the
-// port's bridge and configured VLANs, and the VLANs that bridge carries
-// (every port's tuple in it), which are those a RADIUS server may assign;
-// the port's own tagged members excepted, so that an assignment never
-// takes a tagged VLAN of the port away.
-void add_vlans(const Host &host, int index, portaccess::PortSettings &p)
+// Where a port stands for VLANs: the bridge that filters them for it, and
+// the table its stored tuple asks for there.
+struct BridgedPort {
+    const Link *bridge = nullptr; // null: in no bridge, or VLANs are not filtered there
+    VlanTable vlans;              // empty without a bridge
+};
+
+// Every port of the host, by its index; each member list is parsed once.
+std::vector<BridgedPort> bridged_ports(const Host &host)
 {
     const Kernel &k = host.kernel();
-    const Link *port = k.find(host.port_name(index));
-    const Link *br = port != nullptr && port->master != 0 ? k.by_index(port->master) : nullptr;
-    if (k.vlan_filtering() != VlanFiltering::Supported || br == nullptr || !br->vlan_filtering)
-        return;
-    const auto tuple_of = [&](int i) {
-        const Vlan &v = host.store().ports[static_cast<std::size_t>(i)].vlan;
-        return wanted_vlans(v.type, v.untag_id, parse_members(v.members).value_or(std::vector<VlanRange>{}));
-    };
-    VlanTable carried;
-    for (int i = 0; i < host.num_ports(); ++i) {
-        const Link *other = k.find(host.port_name(i));
-        if (other == nullptr || other->master != port->master)
+    std::vector<BridgedPort> ports(static_cast<std::size_t>(host.num_ports()));
+    if (k.vlan_filtering() != VlanFiltering::Supported)
+        return ports;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Link *port = k.find(host.port_name(static_cast<int>(i)));
+        const Link *br = port != nullptr && port->master != 0 ? k.by_index(port->master) : nullptr;
+        if (br == nullptr || !br->vlan_filtering)
             continue;
-        const VlanTable t = tuple_of(i);
+        const Vlan &v = host.store().ports[i].vlan;
+        ports[i].bridge = br;
+        ports[i].vlans =
+            wanted_vlans(v.type, v.untag_id, parse_members(v.members).value_or(std::vector<VlanRange>{}));
+    }
+    return ports;
+}
+
+// The VLANs each filtering bridge carries (every port's tuple in it), by
+// the bridge's ifindex.
+std::map<int, VlanTable> carried_vlans(const std::vector<BridgedPort> &ports)
+{
+    std::map<int, VlanTable> carried;
+    for (const BridgedPort &port : ports) {
+        if (port.bridge == nullptr)
+            continue;
+        VlanTable &table = carried[port.bridge->index];
         for (int v = kVlanMin; v <= kVlanMax; ++v) {
-            if (t.at(v) != 0)
-                carried.add(v, 0);
+            if (port.vlans.at(v) != 0)
+                table.add(v, 0);
         }
     }
-    const Vlan &own = host.store().ports[static_cast<std::size_t>(index)].vlan;
-    const VlanTable mine = tuple_of(index);
+    return carried;
+}
+
+// What dynamic and guest VLANs need of a port in a filtering bridge: the
+// bridge, the port's configured VLANs (own), and the VLANs the bridge
+// carries, which are those a RADIUS server may assign; the port's own
+// tagged members excepted, so that an assignment never takes a tagged
+// VLAN of the port away.
+void add_vlans(const BridgedPort &port, const VlanTable &carried, const Vlan &own,
+               portaccess::PortSettings &p)
+{
+    const VlanTable &mine = port.vlans;
     std::vector<std::pair<int, int>> ranges;
     for (int v = kVlanMin; v <= kVlanMax; ++v) {
         const bool tagged_here = mine.at(v) != 0 && (mine.at(v) & VlanTable::kUntagged) == 0;
@@ -75,7 +101,7 @@
             ranges.emplace_back(v, v);
     }
     p.vlans_enforced = true;
-    p.bridge = br->name;
+    p.bridge = port.bridge->name;
     p.untag_id = own.untag_id;
     p.tagged = own.type == 1 ? own.members : std::string();
     p.dynamic_vlans = std::move(ranges);
@@ -92,10 +118,15 @@
         cfg.mab_learn_limit};
     std::vector<portaccess::PortSettings> ports;
     ports.reserve(static_cast<std::size_t>(host.num_ports()));
+    const std::vector<BridgedPort> bridged = bridged_ports(host);
+    const std::map<int, VlanTable> carried = carried_vlans(bridged);
     for (int i = 0; i < host.num_ports(); ++i) {
         ports.push_back(
             port_settings(host.port_name(i), host.store().ports[static_cast<std::size_t>(i)].dot1x));
-        add_vlans(host, i, ports.back());
+        const BridgedPort &port = bridged[static_cast<std::size_t>(i)];
+        if (port.bridge != nullptr)
+            add_vlans(port, carried.at(port.bridge->index),
+                      host.store().ports[static_cast<std::size_t>(i)].vlan, ports.back());
     }
     return std::make_shared<portaccess::PortsCommit>(ctx, std::move(ports), host.dry_run(), std::move(scan));
 }
